The checksum of a database file exists today only when the file can be memory-mapped. If the mapping is refused, for example because the file system does not support it or an address space limit leaves no room for a large database, `fileSum` returns nothing even though the file is perfectly readable, and the kept index cannot be verified. In that case we want `fileSum` to return the same size and checksum that a mapped file gives. A file that cannot be read either, or that ends early while being read, should still give nothing. Existing checksums must stay valid.

`fileSum` has one way to get at the bytes of a non-empty file: it maps `size` bytes with `PROT_READ` and `MAP_PRIVATE` and hashes the mapping. When `mmap` returns `MAP_FAILED`, it returns `std::nullopt` at once. That treats "cannot be mapped" as "cannot be read", and the two are different. A file system may lack mapping support, and a process with a limited address space may have no contiguous range for a large database, while ordinary reads of the same descriptor work.

The consequence reaches past this function. When the cache is loaded, the database is accepted only if `fileSum(fd) == header_.databaseSum`, and an empty optional never equals a `FileSum`. An intact database is therefore refused, and the program probably has to build its index again on each run in such an environment. Nothing is wrong with the data; only the access method failed.

The natural second route is `pread`. It needs no address range for the whole file, and it takes an explicit offset, so the descriptor's own file position stays where the caller left it. I considered mapping the file in smaller windows instead. That could help with a tight address space, but it does nothing for a file system that refuses mappings altogether. Reading the whole file into one string and calling `checksum` would work without mappings, yet it needs memory for the entire database, which is a poor choice when a shortage of space may be why the mapping failed.

The checksum already has a shape that suits reading in pieces. `checksumOf` hashes each `kChunk` of 1 MiB separately with `chunkHash`, then starts from `mix(0x452821e638d01377ULL, size)` and mixes in the chunk hashes in order. A reader can hold one chunk at a time and do the same mixing as it goes, without keeping the hashes. The starting constant has to be identical on both routes, so I give it a name, `kTotalSeed`, next to `kChunk`, with its value unchanged. Sums already stored therefore still match.

I keep the reading route on the calling thread with a single buffer of at most 1 MiB. Hashing in parallel would need a buffer for each chunk in progress, and this path is meant for constrained situations. The mapped route remains the first choice and still hashes on all cores, so normal runs behave as before. I also don't pick out particular `errno` values after a failed mapping, because the read itself gives the more reliable answer: a descriptor open only for writing fails to map and fails in `pread` too, so it still gives nothing.

The delicate part is filling each chunk. `pread` may return fewer bytes than requested, and hashing a partial chunk would give a different sum, because `chunkHash` must see exactly the bytes between two chunk boundaries. So I loop until the chunk is full and retry on `EINTR`. Any other error gives nothing, and so does a return of 0, which means the file ended before `size`. Empty files are answered before `mmap` is called, so they never reach this path.

Take a readable file of 1048577 bytes, 1 MiB plus one, whose mapping is refused. Today the result is `std::nullopt`. With the fallback, the first pass reads 1048576 bytes at offset 0 and the second reads 1 byte at offset 1048576. The result is `FileSum{1048577, h}`, where `h` is the seed mixed with the size, then with the first chunk's hash, then with the second's, exactly as `checksumOf` computes it. For a file of 70 bytes, the buffer is 70 bytes and there is one pass.

A test should compare `fileSum` under a refused mapping with `checksum` over the same bytes, for a file that is not a whole number of chunks. A child process with a lowered address space limit can force the refusal, provided the limit still leaves room for the 1 MiB buffer. A write-only descriptor should still give nothing, and a normally mapped file should give the same sum as before.

@@ -9,8 +9,10 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -19,8 +21,11 @@
 namespace {
 
 // The checksum: four lanes of a multiply-and-shift mix over 8-byte words, cut into 1 MiB chunks
-// hashed on all cores and then mixed in order.
+// hashed on all cores (one after another for a file that cannot be mapped, checksumByReading) and
+// then mixed in order.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// What the mix of the size and the chunks' hashes starts from, whichever way the bytes are reached.
+constexpr std::uint64_t kTotalSeed = 0x452821e638d01377ULL;
 
 // One step of the mix: xor in the word, multiply by an odd constant, then fold the high bits down
 // so that they reach the next multiply.
@@ -59,8 +64,29 @@
         const std::size_t from = i * kChunk;
         hashes[i] = chunkHash(data + from, std::min(kChunk, size - from));
     });
-    std::uint64_t h = mix(0x452821e638d01377ULL, size);
+    std::uint64_t h = mix(kTotalSeed, size);
     for (std::uint64_t part : hashes) h = mix(h, part);
+    return h;
+}
+
+// What checksumOf gives for the first `size` bytes of an open file, read chunk by chunk into one
+// buffer on the calling thread. The file's own position stays where it is. Nothing when a read
+// fails or the file ends before `size`.
+std::optional<std::uint64_t> checksumByReading(int fd, std::size_t size) {
+    std::vector<unsigned char> buffer(std::min(kChunk, size));
+    std::uint64_t h = mix(kTotalSeed, size);
+    for (std::size_t from = 0; from < size; from += kChunk) {
+        const std::size_t length = std::min(kChunk, size - from);
+        // pread may give fewer bytes than asked for, and only a whole chunk has the right hash.
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t got = ::pread(fd, buffer.data() + filled, length - filled, static_cast<off_t>(from + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            filled += static_cast<std::size_t>(got);
+        }
+        h = mix(h, chunkHash(buffer.data(), length));
+    }
     return h;
 }
 
@@ -150,7 +176,13 @@
     // mmap rejects a zero length, so an empty file takes the sum of no bytes without being mapped.
     if (size == 0) return FileSum{0, checksum(std::string_view())};
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return std::nullopt;
+    if (mapped == MAP_FAILED) {
+        // Some file systems map no files, and a limited address space may have no room for a big
+        // one. Such a file can still be read, and its sum is the same.
+        const std::optional<std::uint64_t> total = checksumByReading(fd, size);
+        if (!total) return std::nullopt;
+        return FileSum{size, *total};
+    }
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     const FileSum sum{size, checksumOf(static_cast<const unsigned char*>(mapped), size)};
     ::munmap(mapped, size);
